When a check for the presence or absence of some text in a STRUCTURE report fails, the compare-mode, perfectly-correlated-data and two-cases/zero-covariance tests say very little. They print a string position, or the "not found" value twice, and never the report itself. Failures in these three tests should show the text in question, with its blanks and line ends readable, together with the report text that was searched. The column layout is what these checks are about, so a reader should be able to see the difference straight from the test output. What the tests accept must stay the same.

The tests in question search the report with `file.find(...)` and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. As a condition this is right. As a diagnostic it is poor, because GoogleTest can only print the two operands, and both are numbers of type `std::size_t`.

Take the two-case run with x = 1, 3 and y = 2, 5, which expects the line ending in `=   .5000    +  1.500    *  SECOND`. Suppose one blank in that line moves. `file.find` then returns `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits, and `EXPECT_NE` reports that this number equals itself. The expected line appears only as a source expression built from `blanks(15)` and `first`, so the reader has to assemble it by hand, and the line the program really wrote is not shown at all.

The absence checks fail in the opposite way. If the same run did print an interval, `EXPECT_EQ(file.find("is ("), std::string::npos)` would report some offset into the report, and nobody can tell from an offset which of the intervals slipped through. The check for `'['` in the zero-covariance run has the same weakness, since the bracketed lines belong to more than one part of the report.

The cause is that the checks reduce the report to a position before GoogleTest sees it. The cure is a predicate that keeps both strings until the message is built. I want a small function, `holds`, that returns an `AssertionResult`. It fits under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the checks then read as what they mean: the report holds this, or it does not hold that.

The simpler alternative is to append `<< file` to each check. That would show the report, but the searched text would still be visible only as an expression, and the meaningless numbers would stay at the top of the message. It would also have to be repeated on every line, which is how such context gets forgotten in the first place. One function gives every converted check the same wording, and the loop over the three interval texts no longer needs its own `<< text`.

The message has to carry its explanation in both directions. `EXPECT_FALSE` fails exactly when the text is found, so the success result needs a message as well as the failure result; an empty one would leave the absence checks saying only that a value was true. I pass the searched text through `PrintToString`, which quotes it and escapes the carriage return and line feed. Leading blanks and the `\r\n` from `line` are then visible. The report itself goes out unescaped so that its lines stay lines. With the example above, the output becomes the quoted expected line, the words "not found in:" and the report below it, where the shifted blank can be compared directly.

The names need care. The report helper lives in `tavrin::testing`, so inside `tavrin` an unqualified `testing` finds that namespace and not GoogleTest's. The new function therefore writes `::testing::AssertionResult` and its companions with the leading colons. No new include is needed, because GoogleTest and `std::string` are already in use here.

The one check that is not a plain search is the second occurrence of `no_interval`, since both regressions must say that the interval cannot be calculated. Today it searches from one position past the first hit. Searching `file.substr(file.find(no_interval) + 1)` covers the same characters: if the first hit is at offset 700, both forms begin at 701. If there is no first hit, `npos + 1` wraps to 0, so both forms search the whole string and the `substr` call cannot throw. The message then shows only the remainder that was searched, which is why I word it "found in:" and do not claim that the text shown is the whole report.

The other conversions are direct. The two single-character searches, for `'|'` and `'['`, become one-character strings, and `find` gives the same answer for those. The order of the checks stays, they remain non-fatal expectations, and each expected text is carried over character for character. A converted check therefore passes and fails on exactly the same reports as before.

This needs no new test case, because the change concerns what a failure says and the existing checks already exercise both results of `holds`. The presence checks use its success path and the absence checks its failure path. A sensible manual check is to alter one blank in an expected line, confirm that the message shows the quoted text and the report, and do the same with an absence check by searching for something that is there.

@@ -30,6 +30,16 @@
     return line("    |" + marks_at + blanks(50 - static_cast<int>(marks_at.size())) + "|");
 }
 const std::string framed_border = line(blanks(5) + std::string(50, '-'));
+
+// Whether a report holds the text, for EXPECT_TRUE and EXPECT_FALSE alike: a
+// failure shows the text, its blanks and line ends readable, and the report.
+::testing::AssertionResult holds(const std::string& file, const std::string& text) {
+    const std::string shown = ::testing::PrintToString(text);
+    if (file.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << shown << " not found in:\n" << file;
+    }
+    return ::testing::AssertionSuccess() << shown << " found in:\n" << file;
+}
 
 StructureSettings settings(double ratio = 1.0, bool logging = false) {
     StructureSettings s;
@@ -111,10 +121,10 @@
     StructureSettings s = settings(2.0, true);
     StructureRun run({1, 2, 3, 4, 5, 6}, {1, 3, 2, 5, 4, 6}, s, StructureMode::compare);
     std::string file = run.file();
-    EXPECT_EQ(file.find("logged"), std::string::npos);
-    EXPECT_EQ(file.find('|'), std::string::npos);
-    EXPECT_EQ(file.find("Correlation"), std::string::npos);
-    EXPECT_EQ(file.find("Residuals"), std::string::npos);
+    EXPECT_FALSE(holds(file, "logged"));
+    EXPECT_FALSE(holds(file, "|"));
+    EXPECT_FALSE(holds(file, "Correlation"));
+    EXPECT_FALSE(holds(file, "Residuals"));
     const std::string last = line(blanks(36) + "[(  .4882    ,  3.097    )]");
     ASSERT_GE(file.size(), last.size());
     EXPECT_EQ(file.substr(file.size() - last.size()), last);
@@ -184,20 +194,19 @@
 TEST(StructureReport, PerfectlyCorrelatedData) {
     StructureRun run({0.5, 1.5, 2.5, 3.5}, {1.1, 1.4, 1.7, 2.0}, settings());
     std::string file = run.file();
-    EXPECT_NE(file.find(line(blanks(14) + "Correlation coefficient = 1.0000")), std::string::npos);
+    EXPECT_TRUE(holds(file, line(blanks(14) + "Correlation coefficient = 1.0000")));
     for (const char* text : {
              "95% CI for the slope is (  3.333    ,  3.333    )",
              "95% CI for the slope is (  .3000    ,  .3000    )",
              " Approximate 95% CI for the slope is (  .3000    ,  .3000    )",
          }) {
-        EXPECT_NE(file.find(text), std::string::npos) << text;
-    }
-    EXPECT_NE(file.find(line(blanks(15) + first + "=   .9500    +  .3000    *  SECOND")),
-              std::string::npos);
-    EXPECT_EQ(file.find("Residuals"), std::string::npos);
+        EXPECT_TRUE(holds(file, text));
+    }
+    EXPECT_TRUE(holds(file, line(blanks(15) + first + "=   .9500    +  .3000    *  SECOND")));
+    EXPECT_FALSE(holds(file, "Residuals"));
     // On the screen only.
     EXPECT_TRUE(run.report.console.screen().ends_with("\nDegenerate data set."));
-    EXPECT_EQ(file.find("Degenerate"), std::string::npos);
+    EXPECT_FALSE(holds(file, "Degenerate"));
 }
 
 // The ratio 1 gives the major axis: the same line whichever variable is
@@ -241,28 +250,26 @@
 TEST(StructureReport, TwoCasesAndZeroCovariance) {
     StructureRun two({1, 3}, {2, 5}, settings());
     std::string file = two.file();
-    EXPECT_NE(file.find(line(blanks(15) + first + "=   .5000    +  1.500    *  SECOND")),
-              std::string::npos);
-    EXPECT_NE(file.find(line(blanks(15) + second + "=  -.3333    +  .6667    *   FIRST")),
-              std::string::npos);
+    EXPECT_TRUE(holds(file, line(blanks(15) + first + "=   .5000    +  1.500    *  SECOND")));
+    EXPECT_TRUE(holds(file, line(blanks(15) + second + "=  -.3333    +  .6667    *   FIRST")));
     const std::string no_interval =
         line(" ") + line(blanks(13) + "95% CI for the slope cannot be calculated.");
-    EXPECT_NE(file.find(no_interval), std::string::npos);
-    EXPECT_NE(file.find(no_interval, file.find(no_interval) + 1), std::string::npos);
-    EXPECT_NE(file.find(line(" ") +
-                        line(blanks(8) + "Approximate 95% CI for the slope cannot be calculated.")),
-              std::string::npos);
-    EXPECT_EQ(file.find("is ("), std::string::npos);
+    EXPECT_TRUE(holds(file, no_interval));
+    // Once more after the first: both regressions say so.
+    EXPECT_TRUE(holds(file.substr(file.find(no_interval) + 1), no_interval));
+    EXPECT_TRUE(holds(
+        file, line(" ") +
+                  line(blanks(8) + "Approximate 95% CI for the slope cannot be calculated.")));
+    EXPECT_FALSE(holds(file, "is ("));
 
     // X = -1, 0, 1, 0 and Y = 1, 0, 1, 2: Sxy = 0, Sxx = 0.5, Syy = 0.5.
     StructureRun level({-1, 0, 1, 0}, {1, 0, 1, 2}, settings());
     file = level.file();
-    EXPECT_NE(
-        file.find(line(blanks(15) + second + "=   .0000    +  .0000    *   FIRST") + line(" ") +
-                  line(blanks(13) + "95% CI for the slope is ( -3.042    ,  3.042    )")),
-        std::string::npos);
-    EXPECT_EQ(file.find('['), std::string::npos);
-    EXPECT_EQ(file.find("Approximate"), std::string::npos);
+    EXPECT_TRUE(holds(
+        file, line(blanks(15) + second + "=   .0000    +  .0000    *   FIRST") + line(" ") +
+                  line(blanks(13) + "95% CI for the slope is ( -3.042    ,  3.042    )")));
+    EXPECT_FALSE(holds(file, "["));
+    EXPECT_FALSE(holds(file, "Approximate"));
     std::string ending =
         line(" Structural relation:") +
         line(blanks(7) + "(error variance ratio " + first + "/" + second + "=  1.000    )") +
